When the check after a copy fails, `copiarConferindo` returns an error but leaves the rejected file at the destination, under its final name, where it can be taken for a good copy. A rejected copy should be gone once the error comes back, even if it had replaced an older file. If it cannot be deleted, the message should say so. A copy of a file onto itself must never be deleted. When the digest cannot be calculated, the destination should stay as it was. Two equally short reads must not pass the check as equal.

`copiarConferindo` writes through a `QSaveFile`, calls `commit`, and only then opens both files again to compare them. By that point the copy already has its final name. Each of the failure returns after `commit` gives back a text and does nothing about the file, so the caller hears that the copy failed while a file that looks complete sits at `destino`.

There are four such returns: one of the two files does not open, the sizes differ, a block differs, or the digest comes out empty. The first three mean that the copy is wrong or could not be checked. The last one has nothing to do with the copy on disk, yet it is discovered last, so it too leaves a file behind an error.

The ideal would be to compare before the file takes its name. `QSaveFile` does not help there: it is opened write-only and does not offer the path of its temporary file. Writing under a provisional name of my own and renaming afterwards would mean redoing what `QSaveFile` takes care of, such as the permissions of an existing file, links, and replacement on every platform. I prefer to keep `QSaveFile` and delete what the check rejects.

That choice has a limit which I accept. If `destino` held an older file, `commit` has replaced it before the check starts, today as well as afterwards. The older content is lost either way; the difference is that a rejected copy no longer stands in its place. No file is easier for a caller to handle than a wrong one.

The digest needs no deletion at all. The hash has received its last block when the loop ends, so I can finish it before `commit`. If the result is empty, the function returns the same text as today, the `QSaveFile` is destroyed without having been committed, and the destination stays as it was. Today that failure empties `*resumo`, so I keep that with `clear`. The calculated value goes into `*resumo` only after the check passes, which matches the present order.

I move the comparison into `conferirCopia`, and the reason is more than tidiness. Both `QFile` objects are local to it and therefore closed when it returns. Windows normally refuses to delete a file that is still open, so deleting from inside the comparison, with `lida` open, would probably fail there. It also gives the check one result, so the deletion is written once instead of after each return. `Bloco` is then needed in two functions, so it moves to the unnamed namespace with its comment.

Take a file of 3 MiB whose copy has one wrong byte at offset 2,000,000. `Bloco` is 1,048,576, so the first block matches and the second, which covers offsets 1,048,576 to 2,097,151, does not. The present lines return "a cópia gravada não confere com o original" and the 3 MiB file remains at `destino`. With the new lines the text is the same, but `descartarCopia` has deleted the file before it is returned.

Deletion brings a danger of its own. If `origem` and `destino` are the same file, the committed copy is the only one left, and a failure to reopen it would lead me to delete the user's data. `descartarCopia` therefore compares the canonical paths of both and leaves the file alone when they are equal. This also covers a link on either side that leads to the other path.

The canonical path matters for links in another way. `QSaveFile` follows a link at the destination and writes the file it points to, so removing `destino` itself would delete the link and leave the rejected content where it was. I delete the resolved file instead. When the path resolves to nothing, the copy has already disappeared, and the original reason is returned unchanged.

The deletion can also fail, for instance if another program holds the file or the folder's permissions change in between. Ignoring that would bring back the same silent leftover. In that case the message keeps the reason for the failed check and adds the path where the copy remains and the system's reason for not deleting it. In the ordinary case the texts stay as they are.

The check itself has a gap in the branch of `mesmoTrecho` that reads instead of mapping. It compares two `read` results and looks at the error state, but not at how many bytes arrived. If 1,048,576 bytes are requested and both files return the same 4,096 without an error, the present expression is true and the rest of the block goes unexamined. The new condition requires `lido.size() == tamanho` first, so this case gives false and the copy is rejected. For the same reason I take the size of the original once, before the loop: a file that shrinks during the check must not end the loop early and pass.

A failed read in that branch still comes out as a mismatch and not as the system's reason, because `mesmoTrecho` returns a `bool`. I leave that alone. The outcome for the file is right in both cases, and a finer message is a separate matter.

A test can provoke a failed check without damaging a disk. On a Unix system, as an ordinary user, setting the process umask to 0400 should make the new copy unreadable to its owner, so that `lida` does not open. The test should expect a non-empty error and no file at `destino`, and it should restore the umask. Other cases worth pinning down are a normal copy with its digest, an empty file, a file of exactly `Bloco` bytes and one a byte longer, which should all return an empty text and leave equal content. With the same umask, a copy of a file onto itself should return an empty text, since `QSaveFile` keeps the permissions of the existing file, and leave the file in place.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace quarvo {
 
 namespace {
+
+// Copied and compared block by block: a file of any size costs the same
+// memory.
+constexpr qint64 Bloco = 1 << 20;
 
 // Qt reports a write that the system took only in part as "Unknown error";
 // the system's own reason is in errno then.
@@ -31,8 +36,11 @@
     bool iguais = false;
     if (a && b)
         iguais = std::memcmp(a, b, size_t(tamanho)) == 0;
-    else if (um.seek(de) && outro.seek(de))
-        iguais = um.read(tamanho) == outro.read(tamanho) && um.error() == QFileDevice::NoError && outro.error() == QFileDevice::NoError;
+    else if (um.seek(de) && outro.seek(de)) {
+        // Two reads cut short alike say nothing about the rest.
+        const QByteArray lido = um.read(tamanho);
+        iguais = lido.size() == tamanho && lido == outro.read(tamanho) && um.error() == QFileDevice::NoError && outro.error() == QFileDevice::NoError;
+    }
     if (a)
         um.unmap(a);
     if (b)
@@ -68,6 +76,37 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexto_;
 };
 
+// Empty when the copy holds what the original does. Both files are closed
+// again on return, so that the copy can be deleted.
+QString conferirCopia(const QString& origem, const QString& destino)
+{
+    QFile original(origem), lida(destino);
+    if (!original.open(QIODevice::ReadOnly))
+        return original.errorString();
+    if (!lida.open(QIODevice::ReadOnly))
+        return lida.errorString();
+    const qint64 tamanho = original.size();
+    bool iguais = lida.size() == tamanho;
+    for (qint64 de = 0; iguais && de < tamanho; de += Bloco)
+        iguais = mesmoTrecho(original, lida, de, std::min(Bloco, tamanho - de));
+    return iguais ? QString() : QStringLiteral("a cópia gravada não confere com o original");
+}
+
+// Deletes a copy that failed the check and returns the reason to report.
+// QSaveFile writes through a link, so the file it leads to is the one to go.
+QString descartarCopia(const QString& origem, const QString& destino, const QString& motivo)
+{
+    const QString caminho = QFileInfo(destino).canonicalFilePath();
+    // A file copied onto itself has no other original left.
+    if (caminho.isEmpty() || caminho == QFileInfo(origem).canonicalFilePath())
+        return motivo;
+    QFile rejeitada(caminho);
+    if (rejeitada.remove())
+        return motivo;
+    return QStringLiteral("%1 (a cópia ficou em %2 e não pôde ser apagada: %3)")
+        .arg(motivo, caminho, rejeitada.errorString());
+}
+
 } // namespace
 
 QString gravarTudo(QFileDevice& arquivo, const QByteArray& conteudo)
@@ -87,8 +126,6 @@
 
 QString copiarConferindo(const QString& origem, const QString& destino, QByteArray* resumo)
 {
-    // Block by block: a file of any size costs the same memory.
-    constexpr qint64 Bloco = 1 << 20;
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly))
         return entrada.errorString();
@@ -107,23 +144,23 @@
         if (const QString erro = gravarTudo(copia, bloco); !erro.isEmpty())
             return erro;
     }
+    // Before the commit: a failure here leaves the destination as it was.
+    QByteArray calculado;
+    if (resumo) {
+        calculado = hash.resultado();
+        if (calculado.isEmpty()) {
+            resumo->clear();
+            return QStringLiteral("não foi possível calcular o resumo do arquivo");
+        }
+    }
     errno = 0;
     if (!copia.commit())
         return motivoDaFalha(copia);
 
-    QFile original(origem), lida(destino);
-    if (!original.open(QIODevice::ReadOnly) || !lida.open(QIODevice::ReadOnly))
-        return original.isOpen() ? lida.errorString() : original.errorString();
-    if (original.size() != lida.size())
-        return QStringLiteral("a cópia gravada não confere com o original");
-    for (qint64 de = 0; de < original.size(); de += Bloco)
-        if (!mesmoTrecho(original, lida, de, std::min(Bloco, original.size() - de)))
-            return QStringLiteral("a cópia gravada não confere com o original");
-    if (resumo) {
-        *resumo = hash.resultado();
-        if (resumo->isEmpty())
-            return QStringLiteral("não foi possível calcular o resumo do arquivo");
-    }
+    if (const QString erro = conferirCopia(origem, destino); !erro.isEmpty())
+        return descartarCopia(origem, destino, erro);
+    if (resumo)
+        *resumo = calculado;
     return {};
 }
 
